On the trigger page, the highlight on `trigPage.triggerInputCard` and `trigPage.capture` pulses while capture is armed or the selected pad has no take. When that ends, the tick simply stops repainting the two boxes, so they can keep the last frame of the pulse until something else redraws them. The pulse's phase also runs on while no take is invited, so the next highlight starts at an arbitrary point.

Please make the highlight disappear on the tick that finds the invitation over, and let each new one start from the beginning. An idle page should cause no pulse repaints.

`runTriggerDiagnostics` drives the capture pulse. When the trigger tab is current and `captureButton` is visible, it adds `kPulseStep` to `capturePulsePhase`, wraps the phase at two pi, and then asks whether a take is invited. A take is invited when `captureArmed` is set or when the selected pad's `takeCount` is 0. The two boxes are repainted only in that case.

The weakness is what happens at the end. As soon as the invitation is over, the condition is false and the tick requests no repaint for the boxes. The last frame requested was a frame of the running pulse, drawn at whatever brightness that phase gives. If capture is disarmed between two ticks, or the selection moves to a pad that already has takes, nothing in this function clears that frame. Other handlers probably repaint in some of these cases, but the code that animates the highlight should also finish it instead of relying on them.

The second flaw is that the phase advances before the invitation is checked. It therefore runs whenever the tab and the button are there, even if no box is highlighted. It also freezes at its current value when the tab is left. The next highlight starts at a phase that depends on how long the page has been idle, so it can appear at full strength at once instead of building up.

An example shows both problems. Suppose the phase is 0, the selected pad has takes and capture is armed. After seven ticks the phase is about 1.47 and the boxes have been repainted seven times. Capture is then disarmed before the eighth tick. Under the present lines the eighth tick moves the phase to about 1.68 and repaints neither box. Under the new lines the eighth tick finds no invitation but a phase above 0, so it sets the phase to 0 and repaints both boxes once. The ninth tick finds the phase at 0 and requests nothing.

The idle case works the same way. With a pad that has takes and capture disarmed, ten ticks today move the phase from 0 to about 2.1 without drawing anything, and a pulse armed then begins at about 2.31. With the change the phase stays at 0 through those ten ticks, and the first tick after arming gives 0.21, whatever came before.

The end of the pulse has to be noticed exactly once, which needs some memory of the previous tick. A separate flag for "was pulsing" would be the obvious choice, but it would be a new member of the panel that has to be kept in step with the phase. The phase can carry that information itself if 0 means rest. A running pulse never has the value 0: the first step leaves it at 0.21, and the wrap subtracts two pi only from a value strictly greater than two pi, so the result is above 0. I give that value a name, `kPulseAtRest`, and its comment states why the test is safe.

I could also repaint the boxes on every tick regardless of the invitation. That would clear the stale frame, but it would redraw two areas of the page thirty times a second for as long as the page is open, although nothing on them moves. One closing repaint gives the same picture for far less work.

I also move the pulse to the end of the function. `followTeachingSelection` already runs before it, but `processTeachingTake` runs after it today and can probably finish a take, which changes `captureArmed` or `takeCount`. JUCE's `repaint` only marks an area for later, so the order does not spoil the picture by itself. However, the phase would still be running when that frame is drawn, and the end would be handled one tick late. Judging the invitation after all the other work means that the phase and the state agree by the time the boxes are painted.

The tab needs some care. When the trigger tab is not current, there is no invitation, so the phase goes back to rest, but I request no repaint because those rectangles belong to a page that is not showing. Returning to the tab then starts a fresh pulse if a take is still invited. If the tab stays current but `captureButton` is hidden, the pulse also ends, and the boxes are repainted once. The `isEmpty` check on each box stays, as does the scaled growth around it, so the closing repaint covers the same area as the pulse's own frames. `selectedTriggerPad` is still called only when the tab is current and the button is visible, and its null check stays.

The comments have to follow. The opening comment lists the tick's duties in order, so the pulse moves to the end of that list and its closing repaint is mentioned. The two existing pulse constants have no description, and the meaning of rest depends on how the step works, so I describe them together. A step of 0.21 gives a full turn in about 30 ticks, which is about one second at the panel's 30 Hz.

A test should pin down the phase, since it is the state that decides everything. Armed capture on the trigger tab gives 0.21 after one tick from rest, and many ticks keep the phase above 0 and at most two pi. Disarming gives exactly 0 on the next tick, and further idle ticks leave it there. Switching to another tab in the middle of a pulse also gives 0 on the next tick, and arming again starts at 0.21. If the test can observe repaints, it should also check that the ending tick marks both boxes and that the following idle tick marks neither of them for the pulse.

@@ -1,6 +1,7 @@
 // The trigger page's share of the panel's 30 Hz tick: the flash of the pad that fired, the
-// engine's teaching flag, the capture highlight's pulse, the GUARD measured from the user's hands,
-// the last decided hit's readout, hint and log line, and the teaching take.
+// engine's teaching flag, the GUARD measured from the user's hands, the last decided hit's
+// readout, hint and log line, the teaching take, and the capture highlight's pulse with the one
+// repaint that clears it.
 
 #include "voice/panel/VoiceSettingsComponent.h"
 
@@ -13,7 +14,12 @@
 {
 /** About 170 ms of flash after each hit. */
 constexpr int kHitFlashTicks = 5;
+/** The capture pulse's step per tick, in radians: a full turn takes about a second. */
 constexpr float kPulseStep = 0.21f;
+/** The phase while no take is invited. A running pulse is always above it: the first step leaves
+    it, and the wrap subtracts a full turn only from more than a full turn. */
+constexpr float kPulseAtRest = 0.0f;
+/** How far around its box a pulse frame is repainted, unscaled. */
 constexpr int kPulseGrowth = 6;
 } // namespace triggerdiagtick
 
@@ -56,32 +62,48 @@
 {
     followTeachingSelection();
 
+    completeGuardLearn();
+    readLastHit();
+
+    if (captureArmed)
+        processTeachingTake();
+
     // The capture pulse: the two boxes that invite a take breathe while capture is armed, or
-    // while the selected pad waits for its first take.
-    if (currentTab == voicelayout::kTrig && captureButton.isVisible())
+    // while the selected pad waits for its first take. Judged last, so that an invitation this
+    // tick's work has ended is over in this tick.
+    const bool shown = currentTab == voicelayout::kTrig;
+    bool inviting = false;
+
+    if (shown && captureButton.isVisible())
+    {
+        const auto* pad = selectedTriggerPad();
+        inviting = captureArmed || (pad != nullptr && pad->takeCount == 0);
+    }
+
+    const bool wasPulsing = capturePulsePhase > triggerdiagtick::kPulseAtRest;
+
+    if (inviting)
     {
         capturePulsePhase += triggerdiagtick::kPulseStep;
 
         if (capturePulsePhase > juce::MathConstants<float>::twoPi)
             capturePulsePhase -= juce::MathConstants<float>::twoPi;
-
-        const auto* pad = selectedTriggerPad();
-
-        if (captureArmed || (pad != nullptr && pad->takeCount == 0))
-        {
-            const int growth = juce::roundToInt (triggerdiagtick::kPulseGrowth * scale);
-
-            for (const auto& box : { trigPage.triggerInputCard, trigPage.capture })
-                if (! box.isEmpty())
-                    repaint (box.expanded (growth));
-        }
+    }
+    else
+    {
+        capturePulsePhase = triggerdiagtick::kPulseAtRest;
     }
 
-    completeGuardLearn();
-    readLastHit();
+    // A running pulse repaints its boxes every tick; the tick that ends it repaints them once
+    // more, so that its last frame does not stay on the page.
+    if (shown && (inviting || wasPulsing))
+    {
+        const int growth = juce::roundToInt (triggerdiagtick::kPulseGrowth * scale);
 
-    if (captureArmed)
-        processTeachingTake();
+        for (const auto& box : { trigPage.triggerInputCard, trigPage.capture })
+            if (! box.isEmpty())
+                repaint (box.expanded (growth));
+    }
 }
 
 void VoiceSettingsComponent::readLastHit()
